Tidy the setup code of the journal window tests. Opening the calculator on a function file with two inputs typed is spelled out once for the RC function and again, step by step, in the test about result units. Putting a computed equation-engine entry into the journal is likewise written out in three tests. The copies hide what differs between the tests, and a change to either setup has to be repeated by hand. Each setup should exist once and take the varying values from the test. What the tests do and check must stay the same.

Two pieces of setup are copied in this test class. The first opens the calculator: `SingleInstance<c_calculs>::show()`, then `pickFunctionFile`, then `setText` on `txtDonnees1` and on `txtDonnees2`. `calculatorWithRc` does this for `rc.zvfc` with 10 and 22, and `resultUnitReachesTheStandardValues` does the same four steps inline for `rcu.zvfc` with "10 kΩ" and "10 nF". The second builds a journal entry for the equation engine with `journal::engineEntry`, gives it a value with `setResult`, and passes it to `m_journal->append`. `lineActions`, `computeAgain` and the loop in `filterDeleteClearAndExport` each contain those three statements.

The cause is simple. `calculatorWithRc` has its file and inputs fixed in its body, so a test that needs another function file cannot use it and has to repeat the steps. For the engine entries there is no shared function at all, although the tests differ in just two values, the expression and the result. A reader has to compare the copies to see that nothing else differs.

I add `calculatorWith`, which takes the function file and the two input texts, and I keep `calculatorWithRc` as a single call to it. Keeping that name matters because 10 and 22 are the inputs behind the expected text `RcLine`, so tests that compare against it should keep asking for "the RC calculator" and not repeat three literals. For the engine I add `appendEngineResult`, which takes the expression and the result and appends the finished entry to `m_journal`.

I considered giving `calculatorWithRc` default arguments instead, but a function with that name opening `rcu.zvfc` would mislead. I also considered a list of inputs of any length, but both callers type exactly two, so two parameters say what is needed. `c_calculs` offers `setDonnee` for filling a box, yet I keep going through `box`, because the present steps do so and a refactoring should not switch to another path into the window. For the journal entries, typing the expressions into the equation window would record them too, but it would open a window that `computeAgain` expects the recalculation itself to bring up, so appending directly remains right.

Take `resultUnitReachesTheStandardValues` as an example. Today it picks `rcu.zvfc`, sets "10 kΩ" and "10 nF", and after `Command1_Click` expects "1,59154943091895" in `txtResultat`. With `calculatorWith(u"rcu.zvfc"_s, u"10 kΩ"_s, u"10 nF"_s)` the same calls run in the same order with the same texts, and the test still triggers the computation itself, so the expected text is unchanged. The function file is written just before the calculator is shown, and that order has to stay, since the calculator probably lists the folder when it is created.

For the engine entries, the second pass of the loop has `i` equal to 2. It now builds an entry with expression "2*7" and result 14, then appends it; afterwards it calls `appendEngineResult` with those two values and the journal receives an equal entry. The integer `7 * i` is converted to `double` at the call to the new function, where today it is converted at `setResult`, and 7, 14 and 21 are exact in both cases. In `lineActions` and `computeAgain` the entry for "2(3+4)" is still appended after the calculator has computed, so it remains the newest one and row 0 of the list.

Neither new function computes anything or opens the journal window. `calculatorWith` stops before `Command1_Click`, as `calculatorWithRc` does today, and its comment says so, because callers rely on choosing that moment. `appendEngineResult` has a comment saying that the equation window takes no part, which separates it from tests that evaluate an expression for real.

No new test is needed, as this is support code for tests and the existing checks exercise it. The comparison with "1,59154943091895" would fail if the file or either input were passed wrongly. The row order described in `lineActions` and the three entries that `filterDeleteClearAndExport` starts from depend on `appendEngineResult` appending one finished entry per call. No check is dropped or loosened.

@@ -94,7 +94,9 @@
     void captionsFit();
 
 private:
+    c_calculs *calculatorWith(const QString &file, const QString &input1, const QString &input2);
     c_calculs *calculatorWithRc();
+    void appendEngineResult(const QString &expression, double result);
     c_journal *journalWindow();
     void selectRow(int row);
     QLineEdit *box(QWidget *window, const QString &name) const;
@@ -158,15 +160,31 @@
     return found;
 }
 
+c_calculs *JournalWindowsTest::calculatorWith(const QString &file,
+                                              const QString &input1,
+                                              const QString &input2)
+{
+    // Opens the calculator on the function file with inputs 1 and 2 typed but not yet computed;
+    // Command1_Click computes and records.
+    c_calculs *calculator = SingleInstance<c_calculs>::show();
+    calculator->pickFunctionFile(file);
+    box(calculator, u"txtDonnees1"_s)->setText(input1);
+    box(calculator, u"txtDonnees2"_s)->setText(input2);
+    return calculator;
+}
+
 c_calculs *JournalWindowsTest::calculatorWithRc()
 {
-    // Opens the calculator on rc.zvfc with 10 and 22 typed but not yet computed; Command1_Click
-    // computes and records.
-    c_calculs *calculator = SingleInstance<c_calculs>::show();
-    calculator->pickFunctionFile(u"rc.zvfc"_s);
-    box(calculator, u"txtDonnees1"_s)->setText(u"10"_s);
-    box(calculator, u"txtDonnees2"_s)->setText(u"22"_s);
-    return calculator;
+    // The inputs that RcLine shows.
+    return calculatorWith(u"rc.zvfc"_s, u"10"_s, u"22"_s);
+}
+
+void JournalWindowsTest::appendEngineResult(const QString &expression, double result)
+{
+    // Goes straight into the journal; the equation window takes no part.
+    journal::Entry entry = journal::engineEntry(expression);
+    entry.setResult(result);
+    m_journal->append(entry);
 }
 
 c_journal *JournalWindowsTest::journalWindow()
@@ -349,9 +367,7 @@
 void JournalWindowsTest::lineActions()
 {
     calculatorWithRc()->Command1_Click();
-    journal::Entry engine = journal::engineEntry(u"2(3+4)"_s);
-    engine.setResult(14);
-    m_journal->append(engine);
+    appendEngineResult(u"2(3+4)"_s, 14);
     c_journal *window = journalWindow();
     auto *view = window->findChild<QTreeView *>(u"lstJournal"_s);
     // The newest entry comes first: row 0 is the engine entry appended last, row 1 the
@@ -404,10 +420,7 @@
                        .formula = u"1/(2*PI*d1*d2)/1000"_s,
                        .legends = {u"R"_s, u"C"_s},
                        .units = {u"d1=ohm"_s, u"d2=F"_s, u"Resultat=kHz"_s}});
-    c_calculs *calculator = SingleInstance<c_calculs>::show();
-    calculator->pickFunctionFile(u"rcu.zvfc"_s);
-    box(calculator, u"txtDonnees1"_s)->setText(u"10 kΩ"_s);
-    box(calculator, u"txtDonnees2"_s)->setText(u"10 nF"_s);
+    c_calculs *calculator = calculatorWith(u"rcu.zvfc"_s, u"10 kΩ"_s, u"10 nF"_s);
     calculator->Command1_Click();
     QCOMPARE(box(calculator, u"txtResultat"_s)->text(), u"1,59154943091895"_s);
 
@@ -433,9 +446,7 @@
 {
     c_calculs *calculator = calculatorWithRc();
     calculator->Command1_Click();
-    journal::Entry engine = journal::engineEntry(u"2(3+4)"_s);
-    engine.setResult(14);
-    m_journal->append(engine);
+    appendEngineResult(u"2(3+4)"_s, 14);
     c_journal *window = journalWindow();
 
     // Row 0, the engine entry, reopens the equation window with its expression.
@@ -462,11 +473,8 @@
 
 void JournalWindowsTest::filterDeleteClearAndExport()
 {
-    for (int i = 1; i <= 3; ++i) {
-        journal::Entry entry = journal::engineEntry(u"%1*7"_s.arg(i));
-        entry.setResult(7 * i);
-        m_journal->append(entry);
-    }
+    for (int i = 1; i <= 3; ++i)
+        appendEngineResult(u"%1*7"_s.arg(i), 7 * i);
     c_journal *window = journalWindow();
     auto *view = window->findChild<QTreeView *>(u"lstJournal"_s);
     auto *count = window->findChild<QLabel *>(u"lblNombre"_s);
